The drop-down lists get a fixed width worked out from a number of characters and an average letter width. An item whose text is wider than that is cut off when the list opens, and the operator cannot read the rest. With long taxpayer names this makes similar entries hard to tell apart.

Items too wide for the width set on their drop-down should show their whole text as a tool tip. This should hold when the width is set, and for the taxpayer list also when it is filled afterwards. Widths, item texts and the selection must stay as they are.

FijaAnchoLista computes (n - 2) * AnchoPromedio(window) and makes the result, or 0 if it is negative, the minimum width of the list's view. It never looks at the items. Nothing there handles an item whose text needs more pixels than that, so unless the combo box itself is wide enough, the end of the text is lost when the drop-down opens. LlenaContribuyentes has the same gap from the other side, because it adds each taxpayer with addItem and a display text, and nothing else.

This matters most for the taxpayer list. The windows fix its width for 37 or 45 characters, while an item normally holds up to 11 characters of number, two spaces and then the name. At 37 characters, little more than twenty remain for the name, and the two characters that the formula subtracts reduce that further. Names in capitals are also wider than an average over both cases, so they can overflow even when their character count seems to fit.

Making the drop-down wider is the obvious alternative, but the callers choose n deliberately, and the tests compare the view's minimum width with a multiple of AnchoPromedio. A wider drop-down can also run past the edge of the screen. A tool tip leaves the width alone and shows the full text when the operator points at the item. Qt's item views already display Qt::ToolTipRole, so the text only has to be stored on the item.

I measure the text instead of comparing its length with n, because letters differ in width. The helper takes the view's minimum width as the fixed width and measures with the view's own font metrics, since the items should be drawn in that font. From the width it subtracts a margin on both sides of the text, and the scroll bar's extent when the list has more items than maxVisibleItems. Without these deductions, an item that only just fits on paper would lose its last letters and have no tool tip.

Take an average of 7 pixels and n = 37, which gives a width of 245. Suppose the style's focus margin is 2, so the helper deducts 6 pixels, and suppose the list is short enough to need no scroll bar; 239 pixels then remain for text. An item that measures 371 pixels has no tool tip today, and under the new code it carries its whole text as one. An item of 150 pixels gets none in either case. With n = 2 the width is 0, which means the drop-down is as wide as the combo box, so there is no fixed width to compare with and no tool tip is set.

The order of calls matters. If the list is filled first, the view normally has no minimum width yet, and FijaAnchoLista sets the tool tips later. If the width comes first, LlenaContribuyentes has to check the items itself, so it calls the helper after its loop. AjustaLista should need no change of its own, as it passes its longest length to FijaAnchoLista. Items that other code adds after the width is set are not checked until the width is set again.

Setting a larger width later must not leave stale tool tips behind. When an item fits, the helper clears a tool tip that equals the item's text, and it leaves any different one that a window has set. I compare against the fixed width and not against the combo box's current width, because that is not reliable before the window is laid out. The cost is a redundant tool tip when the combo box is wider than the fixed width, which does no harm. Writing this role changes neither the display text nor the current index, so the selection signal is not raised.

A test should use one short item and one very long one, call FijaAnchoLista, and check that only the long one has its text under Qt::ToolTipRole. It should then set a width large enough for both and expect the tool tip to be gone, and set n = 2 and expect none. Another case should fix the width before LlenaContribuyentes runs and expect a long name to carry its tool tip. The minimum width and the current index should be checked alongside.

@@ -1,7 +1,8 @@
 /*
  * Window helpers built on the session. The taxpayer list is filled through readTaxpayers with the
  * session's database, form number and user. Drop-down widths are scaled by an average letter
- * width, and BuscaEnLista selects an item by its leading text. EnterTab and UbicaForm act on a
+ * width, items too wide for such a width carry their whole text as a tool tip, and
+ * BuscaEnLista selects an item by its leading text. EnterTab and UbicaForm act on a
  * given window, and the two status routines write to whatever status bar the session currently
  * holds.
  */
@@ -21,9 +22,39 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace declmod {
+
+namespace {
+
+// Gives the items that are too wide for the width fixed on the drop-down their whole text as a
+// tool tip, and takes it back from those that fit. A different tool tip on an item that fits is
+// left alone.
+void AvisaCortados(QComboBox *list)
+{
+    const QAbstractItemView *view = list->view();
+    const QStyle *style = view->style();
+    const int width = view->minimumWidth();
+    // The text has the width less a margin on both sides, and less the scroll bar when there are
+    // more items than the drop-down shows at once.
+    int room = width - 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    if (list->count() > list->maxVisibleItems())
+        room -= style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QFontMetrics metrics = view->fontMetrics();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        // A width of 0 means that none is fixed, so there is nothing to compare with.
+        if (width > 0 && metrics.horizontalAdvance(text) > room)
+            list->setItemData(i, text, Qt::ToolTipRole);
+        else if (list->itemData(i, Qt::ToolTipRole).toString() == text)
+            list->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 bool LlenaContribuyentes(QComboBox *list)
 {
@@ -37,6 +68,8 @@
     }
     for (const TaxpayerRow &row : rows)
         list->addItem(taxpayerListItem(row));
+    // The width may have been fixed before the list was filled.
+    AvisaCortados(list);
     return true;
 }
 
@@ -58,6 +91,7 @@
     const int width = (n - 2) * AnchoPromedio(window);
     // The drop-down is never narrower than the list: a minimum of 0 leaves it at that.
     list->view()->setMinimumWidth(width > 0 ? width : 0);
+    AvisaCortados(list);
 }
 
 void AjustaLista(QWidget *window, QComboBox *list)
